ToolsIgnoreTheUsersCurlAndUnzipSettings does not put the environment back as it found it. A HOME that was not set before comes out set but empty, and any CURL_HOME, UNZIP or UNZIPOPT that the developer had set is gone for the rest of the process. After the test, these four variables should be exactly as before, so that later tests do not depend on whether this one ran.

The test points HOME and CURL_HOME at a temporary folder with a hostile `.curlrc`, sets UNZIP and UNZIPOPT to `-l`, runs one installation and then cleans up. Only HOME is saved beforehand, in `oldHome`. The other three are simply passed to `qunsetenv`, which is right only if they were unset at the start. HOME has the opposite flaw: it always goes back through `qputenv`, which is right only if it was set. So the comment's claim that the variables are put back holds only for one particular starting environment.

Two examples show it. If the process starts with CURL_HOME set to `/opt/conf`, the present lines leave CURL_HOME unset after the test. If it starts without HOME, `qgetenv` returns an empty byte array and `qputenv("HOME", oldHome)` leaves HOME defined as an empty string. With the new lines, the first case ends with `/opt/conf` again and the second with HOME unset. In the usual case, where HOME is set and the other three are not, the final environment is the same as today. The harm is probably small on most machines, but later tests in the same process, and the programs they start, can then behave differently depending on whether this test ran first.

I could save all four values by hand and restore each with its own condition, but that repeats the same decision four times and still relies on the cleanup standing before the first ASSERT. A small scoped object, `ScopedVariable`, fits better: its constructor records the earlier value and sets the new one, and its destructor restores it. The earlier value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says the variable exists. That keeps a variable that was set to an empty string apart from one that was absent, which the result of `qgetenv` alone does not make obvious. Copying is deleted, since a copy would restore the same variable twice.

The moment of restoration moves from just after `install()` to the end of the test body. A failed ASSERT returns from the function, and the destructors run on that path too, so the reason for restoring before any assertion disappears and the comment has to say so. The ASSERT and EXPECT that follow only inspect the outcome and count requests, so it should not matter to them that the altered variables are still in place. The objects are declared after `home`, so they are destroyed first, and HOME never names a folder that has already been deleted.

What the test checks about the installer does not change: the same four values are in force while `install()` runs, the installation must still succeed, and the emulator must still be requested exactly once. I add no separate test for the helper, because its only logic is one condition in the constructor and one in the destructor. If it gains more users, a check that covers a variable that was set, one that was empty and one that was absent would be the right one to write.

@@ -36,6 +36,31 @@
 // Owned by the suite: it is null until SetUpTestSuite runs and again after TearDownTestSuite, so
 // nothing may use it from a static initializer or outside a running test.
 InstallWorld *shared = nullptr;
+
+// Sets an environment variable while the object lives, then restores what was there before. A
+// variable that did not exist is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // One server and one simulated release for the whole suite; each test gets a fresh data root.
 class InstallerPipeline : public ::testing::Test {
@@ -600,19 +625,13 @@
     // A .curlrc that asks for eleven bytes and an UNZIP that only lists: either would break every install.
     QTemporaryDir home;
     writeFile(home.filePath(".curlrc"), "range = 0-10\nfail-with-body\n");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("CURL_HOME", home.path().toUtf8());
-    qputenv("UNZIP", "-l");
-    qputenv("UNZIPOPT", "-l");
-    // The variables are put back before anything is asserted. A failed ASSERT returns from the
-    // test at once and would otherwise leave these settings in place for the tests that follow in
-    // the same process.
+    // The variables are put back when the test returns, which a failed ASSERT does as well, so
+    // these settings do not reach the tests that follow in the same process.
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    const ScopedVariable curlHome("CURL_HOME", home.path().toUtf8());
+    const ScopedVariable unzip("UNZIP", "-l");
+    const ScopedVariable unzipOptions("UNZIPOPT", "-l");
     const auto outcome = install();
-    qputenv("HOME", oldHome);
-    qunsetenv("CURL_HOME");
-    qunsetenv("UNZIP");
-    qunsetenv("UNZIPOPT");
     ASSERT_TRUE(outcome->result->succeeded()) << outcome->error().toStdString();
     EXPECT_EQ(requestsFor("emulator"), 1);
 }
